The tests for converting a review-task result into the strict coaching result check just one absent field, relevanceScore. An issue can also arrive without its type, whyItMatters, practiceFocus or practiceExamples, and nothing here says that such an issue must be refused as a missing key. Decoding a strict issue straight from JSON is not tested at all, although all nine of its keys are required. Please cover those cases, and check that a complete issue survives decoding unchanged, so that a field which quietly falls back to a default is noticed.

The conversion test ends with a single absence case. It copies the valid task result, resets relevanceScore on the first issue, calls coachingResult, and expects a json::DecodingError whose kind is keyNotFound. That is the right expectation, but it covers one optional field out of five. BackendReviewTask::Issue also declares type, whyItMatters, practiceFocus and practiceExamples as optional, and the strict form requires them all.

The gap matters because a fallback is an easy mistake in this kind of conversion. If someone writes value_or with an empty string for practiceFocus, the present absence case still passes, since it only looks at the score. The issue would then probably be refused later, when mappedIssues checks its texts, but with invalidResponse instead of a decoding error. The caller would lose the distinction between a malformed record and a record with unacceptable content.

The second gap is the JSON form itself. BackendCoachingResult::Issue has its own toJson and fromJson, and the header states that decoding requires all nine keys. Four of those keys, namely title, explanation, example and evidence, are not optional in the task issue, so a task result can never lack them. Resetting fields on a task issue therefore cannot reach them, and only a direct call to fromJson with a key erased can. For that reason I want both a wider conversion case and a separate test of the strict form.

For the conversion I replace the one-off case with a table of label and function pairs, which is the style this file already uses for its issue changes. Each entry resets one optional field, and the loop starts from a fresh copy of the valid result, so an entry never inherits the absence made by the one before it. The relevanceScore case stays as the last entry with the same expected kind, so nothing that is checked today is lost.

For the strict form I take the JSON of validIssue, assert that it has nine members, and erase each member in turn by walking over the object. I prefer this to a written list of key names, because the names then come from toJson and cannot drift away from it. The size assertion guards the weak side of that choice: if toJson stopped writing a key, the loop would silently test one key fewer, and the count of nine catches this. Before the loop, the test also decodes the complete JSON and compares its written form with the original. This shows that the starting point is accepted and that a decoded issue keeps its values.

Both tests need the same try and catch, so I put it in a small helper, expectKeyNotFound, beside map in the anonymous namespace. The existing expectInvalidResponse does not fit, because it catches BackendClientError, and a DecodingError would pass straight through it. EXPECT_THROW would be shorter, but it checks only the type of the exception. A typeMismatch would then satisfy it, while the point here is that the key is reported as absent. The helper takes a label, so a failure names the field concerned.

Two inputs show the difference. With relevanceScore reset, the present lines expect keyNotFound, and the new lines expect the same. With type reset, the present lines check nothing, whereas the new table expects keyNotFound under the label "type". In the strict test, the fixture issue with its title member erased leaves eight members, and Issue::fromJson has to refuse that with keyNotFound as well. With all nine members present, it has to give back an issue that writes the same JSON.

I leave null members out, because a present but null key may well be reported under a different kind, and that would be a separate expectation to settle. I also leave non-finite scores alone, since they fail as an encoding matter and not as an absent key. The comment at the top of the file says that refused calls are wrapped in expectInvalidResponse, so it needs to mention the second helper and the decoding of the strict JSON form. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how backend coaching results are validated and mapped. It covers the stable UUID
  * derivation, source-text normalisation, the bounded and speakable text checks, conversion from a
- * review-task result, and mappedIssues, which turns a checked result into CoachingIssue values
- * tied to the submitted segments. Issues and results come from validIssue and validResult, and
- * calls expected to be refused are wrapped in expectInvalidResponse. Most tests change one field
+ * review-task result, decoding of the strict JSON form, and mappedIssues, which turns a checked
+ * result into CoachingIssue values tied to the submitted segments. Issues and results come from
+ * validIssue and validResult. Calls expected to be refused are wrapped in expectInvalidResponse,
+ * or in expectKeyNotFound when a required field is absent. Most tests change one field
  * of a valid issue and then check whether the whole result is kept or refused.
  */
 #include "Corvale/backend/BackendClientError.h"
@@ -54,6 +55,17 @@
 {
     // Fixed account and task IDs make the mapped IDs comparable between calls.
     return result.mappedIssues("account-1", "task-1", segments);
+}
+
+// The counterpart of expectInvalidResponse for a record that lacks a required key.
+void expectKeyNotFound(const std::function<void()>& call, const std::string& label)
+{
+    try {
+        call();
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), json::DecodingError::Kind::keyNotFound) << label;
+    }
 }
 
 } // namespace
@@ -177,15 +189,19 @@
         expectInvalidResponse([&] { other.coachingResult(); }, schema.value_or("absent").toStdString());
     }
 
-    BackendReviewTask::Result noScore = result;
-    noScore.issues[0].relevanceScore.reset();
-    // A missing relevanceScore fails as a JSON keyNotFound decoding error, not as an invalid
-    // response.
-    try {
-        noScore.coachingResult();
-        ADD_FAILURE() << "an issue without relevanceScore converted";
-    } catch (const json::DecodingError& error) {
-        EXPECT_EQ(error.kind(), json::DecodingError::Kind::keyNotFound);
+    // Each field that is optional in the task's issue is required here. Its absence fails as a
+    // JSON keyNotFound decoding error, not as an invalid response.
+    const std::vector<std::pair<std::string, std::function<void(BackendReviewTask::Issue&)>>> absences {
+        { "type", [](BackendReviewTask::Issue& i) { i.type.reset(); } },
+        { "whyItMatters", [](BackendReviewTask::Issue& i) { i.whyItMatters.reset(); } },
+        { "practiceFocus", [](BackendReviewTask::Issue& i) { i.practiceFocus.reset(); } },
+        { "practiceExamples", [](BackendReviewTask::Issue& i) { i.practiceExamples.reset(); } },
+        { "relevanceScore", [](BackendReviewTask::Issue& i) { i.relevanceScore.reset(); } },
+    };
+    for (const auto& [label, reset] : absences) {
+        BackendReviewTask::Result incomplete = result;
+        reset(incomplete.issues[0]);
+        expectKeyNotFound([&] { incomplete.coachingResult(); }, label);
     }
 }
 
@@ -228,6 +244,19 @@
     EXPECT_EQ(mapped[0].id, BackendCoachingResult::stableID({ "account-1", "task-1", slashedKey }));
 }
 
+TEST(BackendCoachingResult, StrictIssueJsonNeedsEveryKey)
+{
+    const json::Json complete = validIssue().toJson();
+    // The loop takes its keys from toJson, so the count makes sure that none is left out.
+    ASSERT_EQ(complete.size(), 9u);
+    EXPECT_EQ(json::write(Issue::fromJson(complete).toJson()), json::write(complete));
+    for (const auto& member : complete.items()) {
+        json::Json partial = complete;
+        partial.erase(member.key());
+        expectKeyNotFound([&] { Issue::fromJson(partial); }, member.key());
+    }
+}
+
 TEST(BackendCoachingResult, WholeResultRules)
 {
     // A result with no issues maps to nothing, but empty task or account IDs and an older schema
